The record tables and spelling lists in the codec tests read each input only as the text of a request argument. A record can also be read from a parsed JSON value, either one the caller keeps or one the reader may take apart, and all three readings are meant to give the same record or the same refusal. A difference would slip past these cases today. Have them hold for all three, with failures saying which reading differed. Also cover differently spelled databases and page or property patches, which list's error wins, and both ends of the signed 64-bit range.

The helper `round_trip` is the heart of this file's table tests. It calls `read_from_request<R>(input)`, turns a refusal into "error: " plus the reader's message, and otherwise writes the record back with `to_json_text(write_value(*read))`. `run` compares that string with the expected one for each `Case`, and `expect_spellings` does the same for its own lists. So each table entry exercises exactly one way in, the text of a request argument.

The codec has a second way in. `Codec::read` takes a JSON value, and `read_value` has one overload for a `const nlohmann::json&` and one for a `nlohmann::json&&` that the reader may take apart. The comment on `read_text` promises that reading valid text gives what reading its value gives. These tables are the natural place to hold that promise, since they already spell out values, key order and refusal messages.

The two paths differ enough for the promise to be worth checking. The text path works on an object's members as pieces of text, while the value path iterates over a parsed object and hands its parts on either as const or as rvalues. If the two disagreed on the last of two equal keys, or on which bad member is named first, `run` would not notice, because it only ever sees the text path's answer.

I therefore make the route a parameter of `round_trip`. A `Route` is either the request text, a kept tree or a moved tree. For the first, `round_trip` calls `read_from_request` exactly as now. For the other two it parses the input with `json::parse` and calls `read_value<R>`, once with `std::as_const(tree)` and once with `std::move(tree)`. Turning the result into a string moves into a small `written` template, so that all three routes report a record or a refusal in the same form.

The kept and the moved tree deserve separate routes. They select different `read_value` overloads, and the rvalue one passes strings and subtrees on to be moved out. A member moved from too early would only show up on the moved route, and a const instantiation that does not compile would only show up on the kept one. Checking a single tree route would leave half of the value reader to chance.

I considered writing a second set of tests for trees with their own tables. That would repeat most of the literals, and the two sets would drift apart as soon as someone added a case to only one of them. I also considered comparing the tree results with the text result instead of with the literal. That is weaker, because if the paths shared a mistake they would agree with each other, whereas the literal states what is actually wanted. With `expect_by_every_route` each route is held to the table's own expectation.

Take the database input `{"id":"d","workspace_id":"w","views":[{}],"properties":[{"id":"c"}]}`, which I add as a case. Both lists are bad: the view lacks `id` and the property lacks `database_id`. Members are taken in key order, so `properties` is decoded before `views` even though it is written second, and the answer is "error: missing field `database_id`". Under the present `run` such an input gets one comparison, through the request text. Under the new one it gets three, all against that same message, and a failure starts with "request text", "kept tree" or "moved tree".

Its companion is `{"id":"d","views":["x"]}`, which has a bad view and no `workspace_id`. The required-field check runs only after the members have been decoded, so the refusal is about the string "x" where struct ViewRecord is expected, not about the missing field. Together the two cases pin down the precedence rules for nested lists, where one record's refusal travels up through a vector into another record.

In `expect_spellings` the expectation is either a refusal or a plain spelling of the same value. I keep computing the expected string from the plain spelling through the request text, and I keep the assertion that this spelling is accepted. The plain spelling then goes through every route itself before the input does. For the patch input `{"title":"T","title":null,"icon":null,"icon":"i"}` the plain form is `{"icon":"i"}`. Today's helper would make one comparison for that pair; the new one makes six, and in each the written patch has a null `title` and an `icon` of "i".

The spelling lists need new entries as well as new routes. The comment above the page test covers white space, member order, repeated and escaped keys and the array form, but a database is the record that holds lists of other records, so I give it a spelling test of its own. The sharpest entry there gives `properties` first as 5 and then as a proper list. The last of the repeated keys counts, so the 5 must never be decoded, and the input has to read as if it had been given once. The reverse, a good list followed by null, must be refused with "invalid type: null, expected a sequence".

Patches need their own test because null has a special meaning in them. For `PagePatch` a null member means "not given", while a null inside `content` is part of the value and must survive. An empty `title` and a `clear_parent` of false are both given values and must not collapse into null, so one entry pairs the object form with the array form of exactly that patch. `PropertyPatch` gets the matching entry for a `config` whose last value is null, plus one whose nested keys arrive unsorted.

For integers I add one `ReplayOutcome` case that carries 9223372036854775807 in `synced` and -9223372036854775808 in `failed`. The text reader and the parsed value must both keep these exactly. A detour through a double would change the larger one, and the table next to it so far shows only a refusal just beyond the upper bound. The missing `conflicts` still comes back as 0.

The test about writing moved records also gains from this. It computes `expected` from a record read out of the request, with nested content in its inputs. Passing the same input and `expected` to `expect_by_every_route` there ties the raw content text taken from a tree to the content text taken from a request. That relies on `RawJson::from_value` producing the canonical text its header describes, number spelling included, and the list of row numbers is probably the strictest check of that.

A few smaller things follow. The `Case` function pointer takes the route as its first argument, while constants such as `page` keep their definitions, since they only take the address of a `round_trip` instantiation. The comment that says a record is read "never from a tree" stops being right for these tests, so I reword it. The file includes the headers for `nlohmann::json`, `read_value` and `std::as_const` directly. Every existing expectation stays as it is, so if a table fails after this, its message names the reader that has drifted.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
-
+#include <utility>
+
+#include "json/value_kinds.h"
 #include "json/write.h"
 #include "records/database_records.h"
 #include "records/file_records.h"
@@ -36,22 +39,56 @@
   return read;
 }
 
-// Reads `input` as R and writes it back; a refusal gives "error: " and the reader's text.
+// The ways a record reaches its reader: as the text of a request's argument, as a parsed value
+// that the caller keeps, and as a parsed value that the reader may take apart. An input must be
+// read, or refused with the same text, alike by each of them.
+enum class Route { RequestText, KeptTree, MovedTree };
+
+struct NamedRoute {
+  Route route;
+  const char* name;
+};
+
+constexpr NamedRoute kRoutes[] = {
+    {Route::RequestText, "request text"},
+    {Route::KeptTree, "kept tree"},
+    {Route::MovedTree, "moved tree"},
+};
+
+// What was read, written back; a refusal gives "error: " and the reader's text.
 template <class R>
-std::string round_trip(std::string_view input) {
-  auto read = read_from_request<R>(input);
+std::string written(const Result<R>& read) {
   if (!read) return "error: " + read.error().message;
   return to_json_text(write_value(*read));
 }
 
+// Reads `input` as R by `route` and writes it back.
+template <class R>
+std::string round_trip(Route route, std::string_view input) {
+  if (route == Route::RequestText) return written(read_from_request<R>(input));
+  auto tree = json::parse(input);
+  if (route == Route::KeptTree) return written(read_value<R>(std::as_const(tree)));
+  return written(read_value<R>(std::move(tree)));
+}
+
+using RoundTrip = std::string (*)(Route, std::string_view);
+
+// Expects `input` to give `expected` by every route; a failure names the route.
+void expect_by_every_route(RoundTrip read_back, std::string_view input,
+                           std::string_view expected) {
+  for (const auto& way : kRoutes) {
+    EXPECT_EQ(read_back(way.route, input), expected) << way.name << ": " << input;
+  }
+}
+
 struct Case {
-  std::string (*round_trip)(std::string_view);
+  RoundTrip round_trip;
   const char* input;
   const char* expected;
 };
 
 void run(const std::vector<Case>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(c.round_trip(c.input), c.expected) << c.input;
+  for (const auto& c : cases) expect_by_every_route(c.round_trip, c.input, c.expected);
 }
 
 constexpr auto page = &round_trip<PageRecord>;
@@ -127,6 +164,7 @@
     auto read = read_from_request<PageRecord>(input);
     ASSERT_TRUE(read) << input << ": " << read.error().message;
     const auto expected = to_json_text(write_record(*read));
+    expect_by_every_route(page, input, expected);
     PageRecord moved = *read;
     EXPECT_EQ(to_json_text(write_value(std::move(moved))), expected) << input;
     const std::vector<PageRecord> kept{*read, *read};
@@ -266,6 +304,12 @@
        "error: missing field `database_id`"},
       {database, R"({"id":"d","workspace_id":"w","views":[{"id":"v","database_id":"d"},"x"]})",
        "error: invalid type: string \"x\", expected struct ViewRecord"},
+      // With both lists bad, `properties` is reported: it comes before `views` in key order.
+      {database, R"({"id":"d","workspace_id":"w","views":[{}],"properties":[{"id":"c"}]})",
+       "error: missing field `database_id`"},
+      // A bad list is reported before a missing required field.
+      {database, R"({"id":"d","views":["x"]})",
+       "error: invalid type: string \"x\", expected struct ViewRecord"},
       {database, R"(["d"])",
        "error: invalid length 1, expected struct DatabaseRecord with 9 elements"},
   });
@@ -321,6 +365,9 @@
       {outcome, R"({"failed":9223372036854775808})",
        "error: invalid value: integer `9223372036854775808`, expected i64"},
       {outcome, R"({"failed":null})", "error: invalid type: null, expected i64"},
+      // Both ends of the range are kept exactly.
+      {outcome, R"({"synced":9223372036854775807,"failed":-9223372036854775808})",
+       R"({"synced":9223372036854775807,"failed":-9223372036854775808,"conflicts":0})"},
       {outcome, R"("x")", "error: invalid type: string \"x\", expected struct ReplayOutcome"},
   });
 }
@@ -427,17 +474,19 @@
   for (const auto& c : cases) {
     std::string expected = c.plain_or_error;
     if (!expected.starts_with("error: ")) {
-      expected = round_trip<T>(c.plain_or_error);
+      expected = round_trip<T>(Route::RequestText, c.plain_or_error);
       ASSERT_FALSE(expected.starts_with("error: ")) << c.plain_or_error << ": " << expected;
+      expect_by_every_route(&round_trip<T>, c.plain_or_error, expected);
     }
-    EXPECT_EQ(round_trip<T>(c.input), expected) << c.input;
+    expect_by_every_route(&round_trip<T>, c.input, expected);
   }
 }
 
-// A record is read from the text the page sent, never from a tree: white space, member order,
-// repeated keys (the last counts, in the record and in its content), keys spelled with escapes
-// and the array form all read as the plain object; a refusal names the first bad field in key
-// order, a missing field, or the wrong shape.
+// A command reads a record from the text the page sent, without building a tree of it first, and
+// must get what the parsed value gives: white space, member order, repeated keys (the last
+// counts, in the record and in its content), keys spelled with escapes and the array form all
+// read as the plain object; a refusal names the first bad field in key order, a missing field,
+// or the wrong shape.
 TEST(RecordText, EverySpellingOfAPageReadsAsItsPlainForm) {
   expect_spellings<PageRecord>({
       {R"( { "workspace_id" : "w" , "id" : "p" , "content" : { "z" : 1 , "a" : [ 2 ] } } )",
@@ -485,6 +534,53 @@
        "error: invalid type: null, expected struct PageRecord"},
       {R"([{"id":"p","workspace_id":"w"},["p"]])",
        "error: invalid length 1, expected struct PageRecord with 18 elements"},
+  });
+}
+
+// The lists inside a database take the same spellings as a record on its own, and of a list
+// given twice only the last is read.
+TEST(RecordText, EverySpellingOfADatabaseReadsAsItsPlainForm) {
+  expect_spellings<DatabaseRecord>({
+      {R"( { "views" : [ { "position" : 1E0 , "database_id" : "d" , "id" : "v" } ] ,)"
+       R"( "properties" : [ ] , "workspace_id" : "w" , "id" : "d" } )",
+       R"({"id":"d","workspace_id":"w","views":[{"id":"v","database_id":"d","position":1.0}]})"},
+      {R"({"id":"d","workspace_id":"w","v\u0069ews":[["v","d","N"]],"p\u0061ge_id":"p"})",
+       R"({"id":"d","workspace_id":"w","page_id":"p",)"
+       R"("views":[{"id":"v","database_id":"d","name":"N"}]})"},
+      // a list given twice, the first time as something that is no list
+      {R"({"id":"d","workspace_id":"w","properties":5,)"
+       R"("properties":[{"id":"c","database_id":"d"}]})",
+       R"({"id":"d","workspace_id":"w","properties":[{"id":"c","database_id":"d"}]})"},
+      // configs with unsorted and repeated keys, in both forms of an element
+      {R"({"id":"d","workspace_id":"w","properties":[{"id":"c","database_id":"d",)"
+       R"("config":{"b":1,"a":2,"b":{"y":[],"x":null}}},["e","d","","",{"k":1,"k":2}]]})",
+       R"({"id":"d","workspace_id":"w","properties":[{"id":"c","database_id":"d",)"
+       R"("config":{"a":2,"b":{"x":null,"y":[]}}},{"id":"e","database_id":"d","config":{"k":2}}]})"},
+      {R"({"id":"d","workspace_id":"w","properties":[],"properties":null})",
+       "error: invalid type: null, expected a sequence"},
+      {R"(["d","w","","","","","",[["c","d"],["e"]]])",
+       "error: invalid length 1, expected struct PropertyRecord with 7 elements"},
+  });
+}
+
+// In a patch null means "not given", also as the last of repeated keys; a null inside a JSON
+// value is kept, and empty text and false are given values.
+TEST(RecordText, EverySpellingOfAPatchReadsAsItsPlainForm) {
+  expect_spellings<PagePatch>({
+      {R"( { } )", R"({})"},
+      {R"({"title":"T","title":null,"icon":null,"icon":"i"})", R"({"icon":"i"})"},
+      {R"({"c\u006fntent":{"b":null,"a":1,"a":[null]}})", R"({"content":{"a":[null],"b":null}})"},
+      {R"([null,"i",null,{"b":1,"a":2},1E1])",
+       R"({"icon":"i","content":{"a":2,"b":1},"position":10})"},
+      {R"(["",null,null,null,null,null,null,false])", R"({"title":"","clear_parent":false})"},
+      {R"({"title":5,"clear_parent":0})", "error: invalid type: integer `0`, expected a boolean"},
+      {R"({"title":5,"title":"T","position":true})",
+       "error: invalid type: boolean `true`, expected f64"},
+  });
+  expect_spellings<PropertyPatch>({
+      {R"({"config":{"a":1},"config":null,"type":"text"})", R"({"type":"text"})"},
+      {R"([null,null,{"b":{"d":1,"c":2},"a":[]}])", R"({"config":{"a":[],"b":{"c":2,"d":1}}})"},
+      {R"({"type":7,"name":false})", "error: invalid type: boolean `false`, expected a string"},
   });
 }
 
